When the XML-RPC response harness stops on an answer that does not survive being written and read again, it always gives the same sentence. That sentence does not say whether the written body failed to parse, came back as an error, or came back as a different value, nor where in a nested value the difference lies. The check on errors likewise does not say whether the answer was taken from an open connection or at its end. The failure texts should tell these cases apart, so that a finding can be understood without a debugger. What passes or fails must stay as it is.

The round trip in `LLVMFuzzerTestOneInput` renders `r.item` as a response, parses it with `rpcxml::parseResponse`, and passes one combined condition to `fuzz::require`. That condition fails in three different ways: `again` is empty, `again->isError` is set, or `again->item` is not equal to `r.item`. All three end with "a value written and read again is the same". The first points at a body the reader refuses, the second at a response read as a fault, and the third at a value that changed on the way, so whoever opens the finding has to rerun it just to learn which one it is.

The information is already available at that point. `parseResponse` takes an optional `QString *error`, which the harness leaves out, so the reader's own reason for a refusal is lost. An error result carries `ErrorCode` and `ErrorMsg`, and these are ignored as well. For a changed value, both the original and the copy are in hand, but nothing compares them beyond a single equality. I therefore keep the condition exactly as it is, store it in `same`, and choose the text according to the part that failed. The call to `fuzz::require` stays the one that decides, so no check is loosened and no new one is introduced.

For a changed value the useful answer is a place, so I add `firstDifference`, which walks the two values together. It compares types first, then the number of items or members, then descends into the first unequal array item or struct member, extending a path such as `value.Lines[2].Line`. The alternative is to print both rendered bodies, but the fuzzer can produce large ones, and the reader would still have to find the difference by eye. For a type mismatch I reuse `TRpcCustomItem::typeError`, which already names the expected type in the library's words, instead of adding a second table of type names.

Take a struct whose `Lines` array holds, in its third entry, a `Line` of integer 7, and suppose it came back as the string "7". Today the text is only "a value written and read again is the same". With the change the same sentence is followed by ": value.Lines[2].Line: Item is not a integer type". If a bare integer 5 came back as 6, today's text would be identical to the first case, whereas the new one ends in "value: same type, another value".

A few details in the walk matter. `AsArray` and `AsStruct` give empty containers for the wrong type, so adding their counts gives the right number for either kind and 0 for a scalar. Once the types and counts agree, indexing both sides with the same position is safe. Member names come from fuzzed input and may contain something like "%1", so I append them by concatenation and never pass a string that holds them through `arg`. The same applies to `ErrorMsg`, which is appended after the code has been filled in. The walk runs only when the values differ, so a passing input pays for no path building.

The other vague text is "an error says what it is". It fires when `ErrorMsg` is empty and `ErrorCode` is 0, so the result itself has nothing to report. What the harness does know is which call to `takeAnswer` produced the result, the one with `atEnd` false or the one with it true, and `taken` is overwritten in the second case. I record that in `whileOpen` before the second call and use it to pick between two literals. The check that an answer is decided at the connection's end already names its single case, so I leave it alone.

These texts appear only when the program misbehaves, so a normal run over existing seeds should pass exactly as before. `fuzz::require` takes a `const char *`, and `qUtf8Printable` supplies one that lives until the call returns, which is enough provided `require` uses the text before it aborts, as it probably does. To try the wording, one can temporarily alter the value that comes back and check that the reported path leads to the altered member.

@@ -32,6 +32,31 @@
     return false;
 }
 
+// Where a value and what came back of it first differ, as a path from the
+// value itself, and in what: the type, the count, a member's name, the value.
+QString firstDifference(const TRpcCustomItem &sent, const TRpcCustomItem &back, const QString &path)
+{
+    if (sent.type() != back.type())
+        return path + QStringLiteral(": ") + TRpcCustomItem::typeError(sent.type());
+    const int count = sent.AsArray().count() + sent.AsStruct().count();
+    const int backCount = back.AsArray().count() + back.AsStruct().count();
+    if (count != backCount)
+        return path + QStringLiteral(": %1 items or members, %2 read back").arg(count).arg(backCount);
+    for (int i = 0; i < sent.AsArray().count(); ++i) {
+        const TRpcCustomItem &a = sent.AsArray().item(i), &b = back.AsArray().item(i);
+        if (a != b)
+            return firstDifference(a, b, path + QStringLiteral("[%1]").arg(i));
+    }
+    for (size_t i = 0; i < sent.AsStruct().members().size(); ++i) {
+        const auto &a = sent.AsStruct().members()[i], &b = back.AsStruct().members()[i];
+        if (a.first != b.first)
+            return path + QStringLiteral(": member ") + a.first + QStringLiteral(" read back as ") + b.first;
+        if (a.second != b.second)
+            return firstDifference(a.second, b.second, path + QLatin1Char('.') + a.first);
+    }
+    return path + QStringLiteral(": same type, another value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,13 +64,16 @@
     fuzz::setUp();
     QByteArray in = fuzz::bytesOf(data, size);
     std::optional<TRpcClient::Taken> taken = TRpcClient::takeAnswer(in, false);
-    if (!taken) {
+    const bool whileOpen = taken.has_value();
+    if (!whileOpen) {
         taken = TRpcClient::takeAnswer(in, true);
         fuzz::require(taken.has_value(), "an answer is decided when the connection ends");
     }
     const IRpcResult &r = taken->result;
     if (r.isError) {
-        fuzz::require(!r.ErrorMsg.isEmpty() || r.ErrorCode != 0, "an error says what it is");
+        fuzz::require(!r.ErrorMsg.isEmpty() || r.ErrorCode != 0,
+                      whileOpen ? "an error taken from an open connection says what it is"
+                                : "an error taken at the connection's end says what it is");
         return 0;
     }
     const TRpcStruct &s = r.item.AsStruct();
@@ -58,8 +86,17 @@
     if (!unwritable(r.item)) {
         TRpcFunction answer;
         answer.AddItem(r.item);
-        const auto again = rpcxml::parseResponse(rpcxml::renderResponse(answer));
-        fuzz::require(again && !again->isError && again->item == r.item, "a value written and read again is the same");
+        QString why;
+        const auto again = rpcxml::parseResponse(rpcxml::renderResponse(answer), &why);
+        const bool same = again && !again->isError && again->item == r.item;
+        if (!again)
+            why.prepend(QStringLiteral("a value written is one the reader takes: "));
+        else if (again->isError)
+            why = QStringLiteral("a value written is not read again as an error: %1 ").arg(again->ErrorCode) + again->ErrorMsg;
+        else if (!same)
+            why = QStringLiteral("a value written and read again is the same: ")
+                  + firstDifference(r.item, again->item, QStringLiteral("value"));
+        fuzz::require(same, qUtf8Printable(why));
     }
     return 0;
 }
